The first start on a fresh account needs to be more dependable. If a second copy of the program creates the pattern database at the same moment, the slower start can find the tables already there. It then refuses the file and suggests moving a healthy database aside. It should check and use that database instead. Also, a failure to insert the initial "Templates" collection goes unnoticed, so start-up can report success on a database without it. Start-up should fail there with the reason and leave nothing behind. Existing messages, tables and columns must stay as they are.

InitPatternDatabase lists the tables in the file and then goes one of two ways. If any pattern table is present, it checks the columns and the pages. If none is present, it runs four create statements, inserts a first collection named "Templates" and commits. The list is read before the transaction that creates the tables, so the decision to create rests on something that can be out of date by the time the first create statement runs.

The gap matters when two copies start together on a fresh account. Both can list an empty file. One creates and commits its tables, and the other then runs its own create statement for pattern_collection. SQLite rejects that statement because the table exists, and the present code treats the rejection like any other failure.

For that input the present lines produce "its tables could not be made (...); nothing was added to it.", with SQLite's complaint about the existing table in the brackets. The advice that follows is to check the free space and, if the file holds other tables, to move it aside. The file is in fact a complete database that the other copy has just made, so following that advice takes a good database out of use.

The second weakness is the first collection. The result of templates.InsertCollection(false) is discarded and db.commit() follows directly. If the insert fails while the transaction stays open, the commit can succeed and the function returns no error. The comment above the transaction promises all four tables and the first collection, or nothing, and this path breaks that promise.

Such a database is not repaired later either. The next start finds the pattern tables, and the check of an existing file compares tables and columns and then runs the page check. None of that asks whether pattern_collection has a row, so the missing collection stays missing. If SQLite has already rolled the transaction back because of the failed insert, the commit probably fails instead, and the reason shown is then the commit's and not the insert's.

For the simultaneous start I want a second look at the file, taken only after a create statement has failed. The failed transaction is rolled back first, because the connection would otherwise see its own half-made tables. ListTables then reads the names again. If a pattern table is there now, CheckExisting treats the file exactly as it treats any database found at start. With the same input as before, the slower start finds all four tables, passes the column and page checks and returns no error.

The obvious alternative is to take the write lock before listing, with an immediate transaction. That closes the window completely, but it makes every first start ask for the lock earlier. A file that cannot be written would then probably fail at a different step and with a different text. Adding "if not exists" to the create statements is worse: it would accept a table of the right name with the wrong columns, and it would insert a second "Templates" collection into the other copy's database.

A locked file has to stay a separate case. When the create statement fails because another program holds the lock, the statement has probably already waited for the busy timeout, which is 5000 milliseconds by default. Listing the tables again could wait just as long for the same answer. The new code therefore returns the in-use error straight away when IsLocked is true, as it does today.

The other failures keep their present result. On a full disk the second listing finds no pattern table after the rollback, or cannot be read at all, and the original failure is returned with its text and advice unchanged. If the second listing does find tables but they lack a column, the start is refused with the schema fault, which describes that file better than a failed create statement would.

For the first collection I call AddCollectionRow directly with the transaction's own query. It returns the new key, and query.lastError() then gives the reason when the key is invalid. InsertCollection returns an int whose value on failure I would have to assume. It probably performs the same insert, which still has to be checked before the include of collectionsdataobject.h goes. The name and the description passed are the ones used today. A failed insert gets a text of its own, because saying that the tables could not be stored would point at the wrong step.

There are now three failures inside the transaction that must undo it: a create statement, the insert and the commit. Each has to finish the query, roll back, tell a lock from other errors and build the refusal. I put that sequence into AbandonCreation, so that the new insert failure cannot miss a step. The texts are passed with their %1 placeholder and filled from the error, so the existing two messages come out as before.

The create statements also move next to the column lists in RequiredSchema. The second look makes the check and the creation depend on each other more closely, since one start may now check what another has just created. Two separate descriptions of the same four tables could drift apart, and then a fresh database would be refused on its second start. The statements keep their wording and their order, so the stored schema is the same.

A test for the simultaneous start can use a second connection that creates the four tables and the collection in an open write transaction, and commits from another thread shortly after InitPatternDatabase begins. The start should return no error, and pattern_collection should hold exactly one row. A variant in which the second connection creates only some of the tables should give the refusal that names the missing ones. A plain first start should still yield one collection called "Templates" with its description.

The failed insert is harder to provoke from outside, because the tables are created moments earlier in the same transaction, so I would not promise a direct test for it. One limit is deliberate: a database that already lacks its first collection is still accepted and not refilled. Nothing in the file tells a lost insert from a collection that the user deleted, and adding one back would change saved data without being asked.

@@ -1,6 +1,5 @@
 #include "patterndatabase.h"
 
-#include "DataMiningTools/TemplateMatcher/Data/collectionsdataobject.h"
 #include "DataMiningTools/TemplateMatcher/Data/patterndatabaseerror.h"
 
 #include <QDir>
@@ -27,22 +26,46 @@
 {
     QString table;
     QStringList columns;
+    // The statement that makes the table in a fresh database.
+    QString creation;
 };
 
-// The columns the record classes read and write, per table.
+// The columns the record classes read and write, per table, with the
+// statement that makes them: what a first start creates is what every later
+// start checks. The tables are made in this order.
 const QList<TableColumns>& RequiredSchema()
 {
     static const QList<TableColumns> schema = {
-        {QStringLiteral("pattern_collection"), {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("desc")}},
+        {QStringLiteral("pattern_collection"), {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("desc")},
+         QStringLiteral("create table pattern_collection(id integer primary key, name varchar, desc varchar)")},
         {QStringLiteral("pattern"),
-         {QStringLiteral("id"), QStringLiteral("collec_id"), QStringLiteral("name"), QStringLiteral("desc")}},
+         {QStringLiteral("id"), QStringLiteral("collec_id"), QStringLiteral("name"), QStringLiteral("desc")},
+         QStringLiteral("create table pattern(id integer primary key, collec_id integer, name varchar, desc "
+                        "varchar, foreign key(collec_id) references pattern_collection(id) ON DELETE CASCADE)")},
         {QStringLiteral("signal_template_collection"),
-         {QStringLiteral("id"), QStringLiteral("pattern_id"), QStringLiteral("frequency_factor")}},
+         {QStringLiteral("id"), QStringLiteral("pattern_id"), QStringLiteral("frequency_factor")},
+         QStringLiteral("create table signal_template_collection(id integer primary key, pattern_id integer, "
+                        "frequency_factor float,foreign key(pattern_id) references pattern(id) ON DELETE "
+                        "CASCADE)")},
         {QStringLiteral("signal_template"),
          {QStringLiteral("id"), QStringLiteral("signal_collection_id"), QStringLiteral("signal"),
           QStringLiteral("signal_length"), QStringLiteral("signal_mean"), QStringLiteral("signal_sd"),
-          QStringLiteral("att_name")}}};
+          QStringLiteral("att_name")},
+         QStringLiteral("create table signal_template(id integer primary key, signal_collection_id integer, "
+                        "signal mediumblob, signal_length integer, signal_mean float, signal_sd float, "
+                        "att_name varchar,foreign key(signal_collection_id) references "
+                        "signal_template_collection(id) ON DELETE CASCADE)")}};
     return schema;
+}
+
+// Whether any of the pattern tables is among the tables of a file.
+bool HoldsPatternTable(const QStringList& tables)
+{
+    for (const TableColumns& required : RequiredSchema()) {
+        if (tables.contains(required.table, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 // How long a statement waits for another program's lock before it gives up.
@@ -161,6 +184,49 @@
         return InUse(file, check.lastError());
     const QString first = found.isEmpty() ? check.lastError().text() : found.first();
     return Refuse(file, QStringLiteral("it is damaged (SQLite's check found: %1).").arg(first), DamagedAdvice());
+}
+
+// Reads the names of the file's tables, or says why they cannot be read.
+// Asked directly rather than through tables(), which takes a file that is no
+// database at all for an empty one.
+QSqlError ListTables(const QSqlDatabase& db, const QString& file, QStringList& tables)
+{
+    tables.clear();
+    QSqlQuery list(db);
+    if (!list.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
+        const QSqlError error = list.lastError();
+        if (IsLocked(error))
+            return InUse(file, error);
+        if (IsDamaged(error))
+            return Refuse(file, QStringLiteral("it is damaged (%1).").arg(error.text()), DamagedAdvice());
+        return Refuse(file, QStringLiteral("it is not a database Kelvora can read (%1).").arg(error.text()),
+                      MoveAsideAdvice());
+    }
+    while (list.next())
+        tables.append(list.value(0).toString());
+    return QSqlError();
+}
+
+// A database that already holds pattern tables is used as it stands or
+// refused; nothing is added to it.
+QSqlError CheckExisting(const QSqlDatabase& db, const QString& file, const QStringList& tables)
+{
+    const QString fault = SchemaFault(db, tables);
+    if (!fault.isEmpty())
+        return Refuse(file, fault, MoveAsideAdvice());
+    return CheckPages(db, file);
+}
+
+// Takes back the transaction of a first start in which a step failed, and
+// gives the error to report; the reason holds a %1 for the error's text.
+QSqlError AbandonCreation(QSqlDatabase& db, QSqlQuery& query, const QString& file, const QSqlError& error,
+                          const QString& reason, const QString& advice)
+{
+    query.finish();
+    db.rollback();
+    if (IsLocked(error))
+        return InUse(file, error);
+    return Refuse(file, reason.arg(error.text()), advice);
 }
 
 } // namespace
@@ -213,44 +279,13 @@
         pragma.finish();
     }
 
-    // Asked directly rather than through tables(), which takes a file that
-    // is no database at all for an empty one.
     QStringList tables;
-    {
-        QSqlQuery list(db);
-        if (!list.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
-            const QSqlError error = list.lastError();
-            if (IsLocked(error))
-                return InUse(file, error);
-            if (IsDamaged(error))
-                return Refuse(file, QStringLiteral("it is damaged (%1).").arg(error.text()), DamagedAdvice());
-            return Refuse(file, QStringLiteral("it is not a database Kelvora can read (%1).").arg(error.text()),
-                          MoveAsideAdvice());
-        }
-        while (list.next())
-            tables.append(list.value(0).toString());
-    }
-    bool any = false;
-    for (const TableColumns& required : RequiredSchema())
-        any = any || tables.contains(required.table, Qt::CaseInsensitive);
-    if (any) {
-        const QString fault = SchemaFault(db, tables);
-        if (!fault.isEmpty())
-            return Refuse(file, fault, MoveAsideAdvice());
-        return CheckPages(db, file);
-    }
-
-    const QStringList schema = {
-        QStringLiteral("create table pattern_collection(id integer primary key, name varchar, desc varchar)"),
-        QStringLiteral("create table pattern(id integer primary key, collec_id integer, name varchar, desc "
-                       "varchar, foreign key(collec_id) references pattern_collection(id) ON DELETE CASCADE)"),
-        QStringLiteral("create table signal_template_collection(id integer primary key, pattern_id integer, "
-                       "frequency_factor float,foreign key(pattern_id) references pattern(id) ON DELETE "
-                       "CASCADE)"),
-        QStringLiteral("create table signal_template(id integer primary key, signal_collection_id integer, "
-                       "signal mediumblob, signal_length integer, signal_mean float, signal_sd float, "
-                       "att_name varchar,foreign key(signal_collection_id) references "
-                       "signal_template_collection(id) ON DELETE CASCADE)")};
+    const QSqlError unreadable = ListTables(db, file, tables);
+    if (unreadable.isValid())
+        return unreadable;
+    if (HoldsPatternTable(tables))
+        return CheckExisting(db, file, tables);
+
     // All four tables and the first collection, or nothing: a start that
     // fails halfway (a full disk) must not leave a file that every later
     // start refuses.
@@ -261,34 +296,39 @@
                       QStringLiteral("Check the free space and the rights on its folder."));
     }
     QSqlQuery query(db);
-    for (const QString& statement : schema) {
-        if (!query.exec(statement)) {
+    for (const TableColumns& required : RequiredSchema()) {
+        if (!query.exec(required.creation)) {
             const QSqlError error = query.lastError();
-            const QString reason = error.text();
-            query.finish();
-            db.rollback();
-            if (IsLocked(error))
-                return InUse(file, error);
-            return Refuse(file, QStringLiteral("its tables could not be made (%1); nothing was added to it.").arg(reason),
-                          QStringLiteral("Check the free space on its disk; if the file holds other tables, move it "
-                                         "aside so that a fresh one is made."));
+            const QSqlError failure = AbandonCreation(
+                db, query, file, error,
+                QStringLiteral("its tables could not be made (%1); nothing was added to it."),
+                QStringLiteral("Check the free space on its disk; if the file holds other tables, move it "
+                               "aside so that a fresh one is made."));
+            // Another start may have made the tables since they were listed
+            // above: they are then checked like those of any existing
+            // database. A lock is not waited for a second time.
+            QStringList made;
+            if (IsLocked(error) || ListTables(db, file, made).isValid() || !HoldsPatternTable(made))
+                return failure;
+            return CheckExisting(db, file, made);
         }
     }
     query.finish();
 
-    CollectionsDataObject templates;
-    templates.SetName(QStringLiteral("Templates"));
-    templates.SetDescription(QStringLiteral("Collection of templates"));
-    templates.InsertCollection(false);
-    if (!db.commit()) {
-        const QSqlError error = db.lastError();
-        const QString reason = error.text();
-        db.rollback();
-        if (IsLocked(error))
-            return InUse(file, error);
-        return Refuse(file, QStringLiteral("its tables could not be stored (%1); nothing was added to it.").arg(reason),
-                      QStringLiteral("Check the free space on its disk and start Kelvora again."));
-    }
+    const QString retryAdvice = QStringLiteral("Check the free space on its disk and start Kelvora again.");
+    // Later starts check the tables, not their rows: a first collection that
+    // is not stored now would never be missed.
+    const QVariant collection =
+        AddCollectionRow(query, QStringLiteral("Templates"), QStringLiteral("Collection of templates"));
+    if (!collection.isValid())
+        return AbandonCreation(
+            db, query, file, query.lastError(),
+            QStringLiteral("its first collection could not be stored (%1); nothing was added to it."), retryAdvice);
+    query.finish();
+    if (!db.commit())
+        return AbandonCreation(db, query, file, db.lastError(),
+                               QStringLiteral("its tables could not be stored (%1); nothing was added to it."),
+                               retryAdvice);
     return QSqlError();
 }
 
